The function that puts a ledger snapshot into loading order spells out the same stable-sort call and two-sided comparison for each ordering, so the actual sort criteria are hard to pick out. Make each ordering state just its criterion, with the resulting orders unchanged.

inLoadingOrder sorts the snapshot's lists by id, then orders people and accounts by name, categories by group, colorIndex and name, and batches by importedAt. These orderings are written as five std::stable_sort calls, each with its own begin and end, and four comparison lambdas that name every field twice, once for a and once for b. The category lambda is the worst case, because it builds two three-part tuples that have to list the same fields in the same sequence. A slip such as comparing a.name with b.group, or a.id with a.id, is easy to make there and hard to see when reading.

What differs between the orderings is only the list and the key, so I want one local sortBy that takes both and compares key(a) < key(b). I keep it inside the function, since it serves these sorts alone. std::ranges::stable_sort with a projection would be shorter still, but its default comparison asks for a full set of comparison operators on the key, while the present code relies on < alone. I would have to check that the id type meets that, so I stay with std::stable_sort and <.

The sort must remain stable, because the id order settles ties. Take two accounts with the same name whose ids arrive as 2, 1. Today byID puts them as 1, 2 and the name sort leaves them so; with sortBy the result is the same 1, 2. For two categories with equal group and colorIndex, named "B" and "A", both forms compare down to the name and give "A", "B".

The keys for id and name return references, and the category key uses std::tie, so no strings are copied to compare them. Those references point at the elements being compared and are used only within that comparison, so none can dangle. The comments about ties and about the shared import time stay true. No new test is needed, because the function is itself test support and its results do not change.

@@ -862,26 +862,25 @@
 // The orders loading gives the lists: rows come in id order, then stable sorts put people and accounts by name,
 // categories by group, colour slot and name, and batches by import time; budgets keep row order.
 Fixtures::LedgerSnapshot inLoadingOrder(Fixtures::LedgerSnapshot snapshot) {
+    // Every order here is a stable sort by one key, which key(row) reads from a row.
+    auto sortBy = [](auto& list, auto key) {
+        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    };
     // Sorting by id first settles ties: the stable sorts after it keep id order among equal names.
     // The snapshot is taken by value, so the lists being sorted are this function's own.
-    auto byID = [](auto& list) {
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    };
+    auto byID = [&](auto& list) { sortBy(list, [](const auto& row) -> const auto& { return row.id; }); };
     byID(snapshot.people);
     byID(snapshot.accounts);
     byID(snapshot.categories);
     byID(snapshot.batches);
     byID(snapshot.budgets);
-    auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
-    std::stable_sort(snapshot.people.begin(), snapshot.people.end(), byName);
-    std::stable_sort(snapshot.accounts.begin(), snapshot.accounts.end(), byName);
-    std::stable_sort(snapshot.categories.begin(), snapshot.categories.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a.group, a.colorIndex, a.name) < std::tuple(b.group, b.colorIndex, b.name);
-    });
+    auto nameOf = [](const auto& row) -> const auto& { return row.name; };
+    sortBy(snapshot.people, nameOf);
+    sortBy(snapshot.accounts, nameOf);
+    sortBy(snapshot.categories, [](const auto& row) { return std::tie(row.group, row.colorIndex, row.name); });
     // The demo gives all its batches one import time, midnight of today, so among them the id
     // order set above decides.
-    std::stable_sort(snapshot.batches.begin(), snapshot.batches.end(),
-                     [](const auto& a, const auto& b) { return a.importedAt < b.importedAt; });
+    sortBy(snapshot.batches, [](const auto& row) { return row.importedAt; });
     return snapshot;
 }
 
